An ELLIPSE whose ratio is negative has its minor axis pointing the other way, but it is reported as having invalid axes and its geometry is lost. Load such ellipses with the shape and direction the file describes, and record the correction in the audit.

The ELLIPSE branch passes the ratio from the file to `ellipse->set`, and the handling that precedes that call covers only ratios above 1. `setRadiusRatio` is documented as accepting 0 < r <= 1, and `set` probably applies the same range. A negative ratio therefore ends in the "ELLIPSE with invalid axes kept as read" finding, and the entity most likely keeps its default geometry, which is a unit circle at the origin. The value still has a clear meaning: the minor axis is the normal crossed with the major axis, scaled by the ratio, so the sign only reverses that axis.

Reversing the normal and making the ratio positive gives the same minor axis, because the two sign changes cancel. Each parameter then still maps to the same point, so `start` and `end` need no change. Taking only the absolute value would mirror a partial ellipse, and keeping the normal would mean negating and exchanging the parameters. The reversal has to come before the axis swap, so that a ratio below -1 also gets the existing treatment for a longer minor axis.

Take center (5,5,0), major axis (4,0,0), normal (0,0,1), ratio -0.5 and parameters 0 to pi/2. Today this input probably ends as the default ellipse with the invalid-axes finding. With the reversal, `set` receives normal (0,0,-1) and ratio 0.5, the minor axis is (0,-2,0), and the arc ends at (5,3,0) as the file says. With ratio -2 and major axis (1,0,0), the reversal gives ratio 2, and the swap then yields major axis (0,-2,0) and ratio 0.5, with one finding for each correction.

Ratios of -1e6 or less stay as they are, matching the existing upper limit, and so do ellipses with a zero major axis or normal. I set `out.repaired` for the reversal only after `set` succeeds, so a refused ellipse is not marked on its account. The flag means that a repaired ellipse is written from its fields, so saving it gives the positive ratio and the reversed normal. Tests should pin down the end points of a partial ellipse at ratios -0.5 and -2, the findings, and a zero major axis that still gives only the invalid-axes finding.

@@ -113,6 +113,14 @@
       else if (t.code == 41) start = ctx.real(t);
       else if (t.code == 42) end = ctx.real(t);
     });
+    // A negative ratio reverses the minor axis. The opposite normal with the positive ratio gives
+    // the same point for every parameter: ratio -0.5 and normal (0,0,1) become 0.5 and (0,0,-1).
+    // Ratios of -1e6 or less are left untouched, and so is a zero major axis or normal.
+    const bool reversed = ratio < 0 && ratio > -1e6 && !major.isZeroLength() && !n.isZeroLength();
+    if (reversed) {
+      n = -n;
+      ratio = -ratio;
+    }
     // Example: ratio 2, major axis (1,0,0) and normal (0,0,1) give the new major axis
     // (0,0,1)x(1,0,0)*2 = (0,2,0), ratio 0.5, and both parameters lowered by pi/2. Ratios of 1e6
     // or more are left untouched.
@@ -131,8 +139,13 @@
       out.repaired = true;
       ctx.audit().add(tags[0].line, "ELLIPSE with its minor axis longer than the major one; axes swapped");
     }
-    if (ellipse->set(c, n, major, ratio, start, end) != Qa::eOk)
+    if (ellipse->set(c, n, major, ratio, start, end) != Qa::eOk) {
       ctx.audit().add(tags[0].line, "ELLIPSE with invalid axes kept as read");
+    } else if (reversed) {
+      // Only an ellipse that was accepted is written from its fields on account of the reversal.
+      out.repaired = true;
+      ctx.audit().add(tags[0].line, "ELLIPSE with a negative axis ratio; normal reversed");
+    }
     return ellipse;
   }
   if (type == "POINT") {
